The tests for unsorted arrival order and for Clear check only the list box. A combo box that sorted without being asked, or kept its selection or text after Clear, would pass both. Hold the combo box to the same expectations there.

The arrival-order test builds a form whose only control is List1, declared without the sorted property. It adds "Z" and then "A", and expects NewIndex to be 1 and List(0) to be "Z". The Clear test ends by checking that List1's ListIndex and NewIndex are -1 and that its view's model has no rows. Neither test touches a combo. ListBox and ComboBox share ListControl, but each builds its own widget and has its own syncView, and Text exists only on the combo. The shared base therefore does not settle the question by itself.

I extend these two tests because each already states the rule that the combo should follow. A separate test function would need its own slot in the test class and would repeat the same setup. In the arrival-order test I add a Combo1 row beside List1, also with empty properties, so one form covers both controls. MainForm's Combo1 is declared sorted, so it cannot serve there, but it suits the Clear test.

Suppose an unsorted combo sorted its items anyway. After "Z" and "A", "A" would land at 0, so NewIndex would be 0 and List(0) would be "A". Today the test passes in that situation, because it looks only at List1. With the combo included, it fails on NewIndex, where it expects 1. In the Clear test, the combo gets "A" and ListIndex 0, and I check that Text is "A" first, so that the empty Text expected afterwards means something. After Clear, ListCount must be 0, ListIndex and NewIndex must be -1, and Text must be "".

I also check that the QComboBox itself has no entries left. I use QTRY_COMPARE for that, since the widget probably may catch up with the stored items slightly later. I make no claim about whether Clear raises Click, because neither test states a rule for it. The existing List1 checks keep their values.

@@ -167,7 +167,10 @@
 void TstToolkit::unsortedListKeepsArrivalOrder()
 {
     QStringList log;
-    const ControlDef defs[] = {{"List1", Kind::ListBox, "", "", 0, 0, 1500, 1500, {}}};
+    const ControlDef defs[] = {
+        {"List1", Kind::ListBox, "", "", 0, 0, 1500, 1500, {}},
+        {"Combo1", Kind::ComboBox, "", "", 1800, 0, 1500, 315, {}},
+    };
     Form form(kChildDesign, defs);
     auto& list = form.control<ListBox>("List1");
     QVERIFY(!list.Sorted());
@@ -177,6 +180,13 @@
     list.AddItem("A");
     QCOMPARE(static_cast<std::int16_t>(list.NewIndex()), std::int16_t(1));
     QCOMPARE(list.List(0), QString("Z"));
+    // The combo keeps arrival order the same way.
+    auto& combo = form.control<ComboBox>("Combo1");
+    QVERIFY(!combo.Sorted());
+    combo.AddItem("Z");
+    combo.AddItem("A");
+    QCOMPARE(static_cast<std::int16_t>(combo.NewIndex()), std::int16_t(1));
+    QCOMPARE(combo.List(0), QString("Z"));
 }
 
 void TstToolkit::listIndexWriteSelectsAndClicks_data()
@@ -304,6 +314,16 @@
     QCOMPARE(f.List1.ListIndex(), std::int16_t(-1));
     QCOMPARE(static_cast<std::int16_t>(f.List1.NewIndex()), std::int16_t(-1));
     QCOMPARE(static_cast<QListView*>(f.List1.widget())->model()->rowCount(), 0);
+    // The combo empties the same way, and its Text goes back to "".
+    f.Combo1.AddItem("A");
+    f.Combo1.setListIndex(0);
+    QCOMPARE(f.Combo1.Text(), QString("A"));
+    f.Combo1.Clear();
+    QCOMPARE(f.Combo1.ListCount(), std::int16_t(0));
+    QCOMPARE(f.Combo1.ListIndex(), std::int16_t(-1));
+    QCOMPARE(static_cast<std::int16_t>(f.Combo1.NewIndex()), std::int16_t(-1));
+    QCOMPARE(f.Combo1.Text(), QString());
+    QTRY_COMPARE(static_cast<QComboBox*>(f.Combo1.widget())->count(), 0);
     f.Unload();
 }
 
